Opening a large file from an archive or disc image needs about twice its size in memory. The whole entry is unpacked into a string first, then copied into the memory file that the program reads. For the largest entries that peak can end a program that has room for one copy.

An entry too large to be kept in memory should be unpacked straight into the memory file handed out. If that file cannot be made or filled, opening should fail with err::TooManyFiles. Smaller entries, sparse holes, size limits and the listing should behave as today.

Today `Open` calls `Extract` with a `std::string` named `fetched`, and `ReadEntry` fills that string block by block. Only when the entry is complete does `Open` call `SealedMemoryFile(data)`, which creates an anonymous memory file and writes the whole string into it. At that moment the entry exists twice, once on the heap and once in the memory file, and both copies count against the same physical memory.

The string makes the peak worse while it grows. `ReadEntry` extends it with `data->replace`, so each time its capacity runs out the old and the new buffer exist together. `Extract` accepts entries up to `kLargestEntry`, while `ReadListing` and `Preload` stop at `kCacheEntry`. The cost therefore falls on the entries that are too large to be kept, and for those the string has no further use once it has been copied.

Take an entry of 100 MB, which I assume lies between `kCacheEntry` and `kLargestEntry`. Under the present lines the string ends up holding at least 100 MB, and `SealedMemoryFile` then writes another 100 MB, so the peak is at least 200 MB. Under the new lines the string holds at most `kCacheEntry` bytes of data. The block that would pass that bound moves everything into a memory file, and the later blocks go there directly, so the entry is in memory once, apart from that short overlap.

The destination of `ReadEntry` therefore has to be something that can change its storage during the read. I introduce a small class, `EntryData`, constructed with the number of bytes it may hold as a string. `Put` takes a position, a pointer and a length. While the end of the data stays within the bound, it does what the string code does now, including the zero fill for a hole. Past the bound it calls `Spill`, which creates the memory file and writes into it what was held so far.

I considered unpacking every opened entry into a memory file and reading small ones back for the cache. That would add a copy for the small entries, which are the common case and already work well. I also considered choosing the storage from the size in the header, but that size can be missing or wrong, and the comment in `Extract` already speaks of a header that lies. Deciding by the bytes that actually arrive covers both cases without trusting the header.

An example with small numbers shows that the bytes come out the same. Let the bound be 10, and let the entry arrive as 6 bytes at offset 0 and 4 bytes at offset 8. The present code resizes the string to 8 and ends with 12 bytes, where bytes 6 and 7 are zero. With `EntryData`, the first block stays in the string. The second would end at 12, so the 6 bytes move to offset 0 of the file and the 4 bytes are written at offset 8. The gap in a memory file reads as zeros, so the result is again 12 bytes with the same contents.

Holes at the end need their own attention. `ReadEntry` currently resizes the string when the header's size is larger than what was read and within `limit`. I express this as a `Put` of zero bytes at position `size`, which, once the data is in the file, only moves the recorded size forward. A `pwrite` of nothing does not lengthen a file, so `TakeFile` calls `ftruncate` with the recorded size before it seals. The same call covers a zero-length block that arrives past the current end. Because the block pointer may be null in such a `Put`, the string branch calls `replace` only when `n` is above zero.

The file position matters to the reader of the descriptor. `SealedMemoryFile` writes with `write` and then seeks back to 0. `EntryData` uses `pwrite`, which leaves the position at 0, so no seek is needed. The four seals are applied just before the descriptor is handed over, so the program gets the same unchangeable file as before. The loop still retries on `EINTR` and treats any other failed write as final.

`SealedMemoryFile` is still needed for data that is already in a string. I do not want two copies of the creation, the write loop and the sealing, so it becomes an `EntryData` with a bound of 0 followed by `TakeFile`. With a bound of 0 the first non-empty `Put` goes to the file at once. Empty data never passes the bound, so `TakeFile` itself calls `Spill`, and an empty entry still yields a valid, empty, sealed file.

A new failure can now occur in the middle of a read: the memory file cannot be created, or it runs out of room. `ReadEntry` reports that as `Got::NoRoom`, and `Extract` turns it into `err::TooManyFiles`. This is the error `Open` already returns when `SealedMemoryFile` gives -1. A damaged, stopped or oversized entry still gives `err::ReadPastEnd`. One shortage does look different: where growing a huge string would throw `std::bad_alloc`, which `RunProgram` turns into run-time error 203, the program now gets an ordinary DOS error from the opening.

In `Open`, an entry that ended up in a file is returned directly through `TakeFile`, without trying `Keep` or the list of recent files. Today such an entry is larger than `kCacheEntry`, so `Keep` probably refuses it, and it is also compared with `kRecentBytes`. The two paths agree only if `kRecentBytes` is not above `kCacheEntry`, which has to be checked against the constants. Entries within the bound go through `Keep` and `SealedMemoryFile` as they do now.

`ReadListing` and `Preload` also call `ReadEntry`, so they have to use the new type. Both pass `kCacheEntry` as the bound and as the limit. `ReadEntry` refuses a block beyond the limit before it calls `Put`, so these two never create a memory file and never see `Got::NoRoom`. They then pass on `data.text()`, the same string as before. When an entry turns out too big during a listing, the string is still released at once while the rest of the entry is unpacked.

Ownership during the read needs care because a quit request may end a pass by throwing. A raw descriptor in a local variable would leak there, so the destructor of `EntryData` closes the file unless `TakeFile` has handed it over. The class cannot be copied, which rules out closing it twice. One small cost remains: for a large entry, the memory file is open while the archive is still being read, so such an opening briefly needs both descriptors at once.

A test should open an entry a little larger than `kCacheEntry` and compare its size, its contents and the starting position 0 with the source. Entries of exactly `kCacheEntry` bytes and one byte more pin down the comparison `end > held_`. A sparse tar entry with one hole across the bound and another at its end would cover the zero fill and the `ftruncate`. An empty entry and a second opening of a small one would guard the path through `SealedMemoryFile`.

@@ -129,13 +129,72 @@
   }
 }
 
-enum class Got { Whole, TooBig, Damaged, Stopped };
+// One entry's data as it is read: a string while it fits in held bytes, past
+// that a memory file, so that a large entry is not in memory twice.
+class EntryData {
+ public:
+  explicit EntryData(size_t held) : held_(held) {}
+  ~EntryData() {
+    if (InFile()) close(file_);
+  }
+  EntryData(const EntryData&) = delete;
+  EntryData& operator=(const EntryData&) = delete;
+  uint64_t size() const { return size_; }
+  bool InFile() const { return file_ >= 0; }
+  std::string& text() { return text_; }  // empty once the data is in the file
+
+  // Puts n bytes at a position; a gap before them reads as zeros. False when
+  // the memory file cannot be made or has no room.
+  bool Put(uint64_t at, const void* bytes, size_t n) {
+    const uint64_t end = std::max<uint64_t>(size_, at + n);
+    if (end > held_ && !Spill()) return false;
+    const char* from = static_cast<const char*>(bytes);
+    if (!InFile()) {
+      if (at > text_.size()) text_.resize(at, '\0');  // a hole of a sparse entry
+      if (n > 0) text_.replace(at, std::min<size_t>(n, text_.size() - at), from, n);
+    }
+    for (size_t done = 0; InFile() && done < n;) {
+      ssize_t w = pwrite(file_, from + done, n - done, static_cast<off_t>(at + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
+    }
+    size_ = end;
+    return true;
+  }
+
+  // The data as a sealed memory file the caller closes; -1 when none can be made.
+  int TakeFile() {
+    if (!Spill() || ftruncate(file_, static_cast<off_t>(size_)) != 0) return -1;
+    fcntl(file_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    const int fd = file_;
+    file_ = -1;
+    return fd;
+  }
+
+ private:
+  // Moves what the string holds into a memory file, unless that is done.
+  bool Spill() {
+    if (InFile()) return true;
+    file_ = memfd_create("ors-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    std::string sofar;
+    sofar.swap(text_);
+    return InFile() && Put(0, sofar.data(), sofar.size());
+  }
+  size_t held_;
+  uint64_t size_ = 0;
+  std::string text_;
+  int file_ = -1;
+};
+
+// NoRoom: the memory file of a large entry cannot be made or filled.
+enum class Got { Whole, TooBig, Damaged, Stopped, NoRoom };
 
 // Reads the current entry's data through the pass: into data (up to limit
 // bytes; size is what the header says, for a hole at the end) when given,
 // else only passed over. finish: read to the end even past the limit (a
 // stream cannot skip the rest without unpacking it out of the pass's sight).
-Got ReadEntry(archive* a, Pass& pass, std::string* data, size_t limit, uint64_t size, bool finish) {
+Got ReadEntry(archive* a, Pass& pass, EntryData* data, size_t limit, uint64_t size, bool finish) {
   bool tooBig = false;
   for (;;) {
     const void* block = nullptr;
@@ -148,17 +207,16 @@
       const uint64_t at = static_cast<uint64_t>(std::max<la_int64_t>(offset, 0));
       if (at + n > limit) {
         tooBig = true;
-        std::string().swap(*data);
+        std::string().swap(data->text());
         if (!finish) return Got::TooBig;
-      } else {
-        if (at > data->size()) data->resize(at, '\0');  // a hole of a sparse entry
-        data->replace(at, std::min<size_t>(n, data->size() - at), static_cast<const char*>(block), n);
+      } else if (!data->Put(at, block, n)) {
+        return Got::NoRoom;
       }
     }
     if (pass.Step(n)) return Got::Stopped;
   }
   if (tooBig) return Got::TooBig;
-  if (data && size > data->size() && size <= limit) data->resize(size, '\0');
+  if (data && size > data->size() && size <= limit && !data->Put(size, nullptr, 0)) return Got::NoRoom;
   return Got::Whole;
 }
 
@@ -301,11 +359,11 @@
     const ArchiveEntry* file = listed && !l.entries.back().directory ? &l.entries.back() : nullptr;
     if (keepData && !seeks && file && DosSized(LeafOf(file->path)) && file->size <= kCacheEntry &&
         keptBytes + file->size <= kCacheTotal && l.kept.size() < kCacheFiles) {
-      std::string data;
+      EntryData data(kCacheEntry);
       Got got = ReadEntry(a, pass, &data, kCacheEntry, file->size, true);
       if (got == Got::Whole) {
         keptBytes += data.size();
-        l.kept.emplace(index, std::move(data));
+        l.kept.emplace(index, std::move(data.text()));
       } else if (got == Got::Damaged) {
         damaged = true;
         break;
@@ -329,21 +387,8 @@
 
 // A sealed anonymous memory file holding data; -1 when none can be made.
 int SealedMemoryFile(const std::string& data) {
-  int fd = memfd_create("ors-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
-  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  EntryData file(0);  // nothing held: straight into the file
+  return file.Put(0, data.data(), data.size()) ? file.TakeFile() : -1;
 }
 
 // A reading of a memory file with its own file position: opened again
@@ -422,13 +467,17 @@
         recent_.splice(recent_.begin(), recent_, r);
         return ReopenMemoryFile(r->second, fd);
       }
-    std::string fetched;
+    EntryData fetched(kCacheEntry);
     auto hit = cache_.find(name);
     if (hit == cache_.end()) {
       if (int rc = Extract(indexes_[at->second], e.size, fetched)) return rc;
-      if (Keep(name, fetched)) hit = cache_.find(name);
-    }
-    const std::string& data = hit != cache_.end() ? hit->second : fetched;
+      if (fetched.InFile()) {  // too large to keep: unpacked into the file to hand out
+        fd = fetched.TakeFile();
+        return fd < 0 ? err::TooManyFiles : 0;
+      }
+      if (Keep(name, fetched.text())) hit = cache_.find(name);
+    }
+    const std::string& data = hit != cache_.end() ? hit->second : fetched.text();
     int memory = SealedMemoryFile(data);
     if (memory < 0) return err::TooManyFiles;
     if (data.size() > kRecentBytes) {
@@ -518,16 +567,16 @@
         continue;
       }
       const DataEntry& entry = entries_[w->second];
-      std::string data;
+      EntryData data(kCacheEntry);
       Got got = ReadEntry(a, pass, &data, kCacheEntry, entry.size, !seeks);
       if (got == Got::Stopped || got == Got::Damaged) break;
-      if (got == Got::Whole && !Keep(entry.name, data)) break;
+      if (got == Got::Whole && !Keep(entry.name, data.text())) break;
       wanted.erase(w);
     }
   }
 
   // Reads entry number index; the entries before it are passed over.
-  int Extract(size_t index, uint64_t size, std::string& data) {
+  int Extract(size_t index, uint64_t size, EntryData& data) {
     if (index == kNoIndex) return err::FileNotFound;
     Reader r;
     if (r.Open(path_) != ARCHIVE_OK) return err::FileNotFound;
@@ -545,7 +594,9 @@
       }
       // An entry that unpacks to more than any program reads (a header
       // that lies, a bomb) is damaged: the read fails as a host read would.
-      return ReadEntry(a, pass, &data, kLargestEntry, size, false) == Got::Whole ? 0 : err::ReadPastEnd;
+      const Got got = ReadEntry(a, pass, &data, kLargestEntry, size, false);
+      if (got == Got::NoRoom) return err::TooManyFiles;
+      return got == Got::Whole ? 0 : err::ReadPastEnd;
     }
   }
 
